The preview position tests leave gaps around the ends of a clip or chapter. A player rarely stops exactly on an end, yet no row puts it just before or after one, and no row gives an expected value for the fraction of the range. Going from slider to player and back is untested, and every slider has a maximum of 1000. Please cover these cases, clips that touch either end of the media, and lengths where only the media or only the range is unusable. A preview that runs on or jumps would otherwise go unnoticed.

The struct under test has two jobs that matter to someone watching a preview: it tells when playback must stop, and it keeps the slider, the player and the shown time in agreement. The present rows of fromPlayer_data check the first job on exact values. With the clip from 25 % to 50 % of a 10 s media, they use a player fraction of 0.3, which is inside the clip, and 0.5, which is precisely its end.

Real playback does not behave so tidily. A player reports its position from time to time, so the first report after the clip's end is probably something like 0.51 and not 0.5. A comparison for equality would satisfy a row at 0.5 and would still let the preview run on. I therefore want values on both sides of each end: 0.49 and 0.51 for the clip, and 0.59 and 0.61 for the chapter from 2 s to 6 s.

The second gap is the range fraction. The header describes rangeFraction as unclamped and sliderValue as the value clamped onto the slider. The rows of fromPlayer_data carry the range, the clip flag, the player fraction, the slider, the time and the end flag, but no expected fraction. If the fraction were clamped by mistake, those rows could not show it.

Take a player fraction of 0.1 with the chapter from 2 s to 6 s. The position is 1 s, which is 1 s before the chapter, so the fraction is (1 - 2) / 4 = -0.25 while the slider stays at 0. The present data can only state the slider's 0. The new row states both numbers, so a fraction clamped to 0 fails.

At the other end, 0.61 is 6.1 s, which gives (6.1 - 2) / 4 = 1.025, a slider value of 1000 and the end reached. A player fraction of 0.8 gives 1.5 with the same slider value. Having both near and far values matters, because a check that accepts only a small window behind the end would pass the first and fail the second.

I considered adding a fraction column to fromPlayer_data, and decided on a separate test named rangeFraction. The existing rows also demand a time, and the header documents clamping only for the slider, not for the time past the end. I do not want to invent an expectation for the time shown there. A table without a time column lets me pin down the fraction, the slider and the end flag, which the header does describe. It also keeps the existing rows as they are, apart from one extra row for a position before the clip.

The tolerance needs some thought. The comment in fromPlayer allows the slider to shift by one step and the time by up to 1000 µs. I allow the fraction 0.001, which is one step of a slider with 1000 steps. The closest value I need to tell apart from an end is 0.49 or 0.51 against 0.5, and 0.01 is far larger than that tolerance. The slider may be off by one too, but I also require that it does not exceed 1000, since one step over the maximum would not be clamped.

The third gap is the way back. If toPlayer and fromPlayer disagreed, a user who drags the slider would see it jump on the next report from the player. Single values for each direction do not show agreement across the slider, so the roundTrip test walks nine slider values from 0 to the maximum, feeds the resulting player fraction back, and expects the same slider value within one step.

A round trip alone can hide an error made the same way in both directions, for instance if both ignored the slider's maximum. So I also compare the time that toPlayer reports with the slider value times the length of one step. On a slider of 200 steps over the chapter, one step is 20000 µs. Slider value 25 must show 0.5 s, which corresponds to a player fraction of 0.25, and that fraction must lead back to 25. If the maximum were taken as 1000, value 25 would show 0.1 s and fail.

In the round trip, I assert that the end is not reached for any slider value below the maximum. At the maximum itself I leave the end flag alone, because the fraction has passed through a division and a multiplication and may land a hair below 1. The exact end is better checked with the fixed fraction 0.6, which rangeFraction does. For the time I accept a difference of one slider step, which is 4000 µs in the tightest rows.

The clip's numbers are now needed in two tests that start from the player, and again in the highlight rows. Copying the three assignments would invite drift, so kClipStart and kClipEnd hold the two times and a small setClip helper fills in the fields. It still sets the clip times when the flag is false, so rows without a clip keep proving that those times are then ignored.

For clipHighlight, the present test fixes the clip at 2.5 s to 5 s and the slider at 0 to 1000. Turning the clip's times and the slider's maximum into columns allows a clip from the media's start, giving 0 to 500, one that runs to the media's end, giving 250 to 1000, and a slider of 200, giving 50 to 100. A clip without a length must highlight the whole of the shorter slider as well, so 0 to 200. I keep the minimum at 0, because the header does not spell out how a different minimum enters the result.

The rows without a position also leave something open. hasPosition requires both duration and rangeDuration to be above zero, but the rows with a media length of 0 or -1 have a range that is equally unusable, so they would pass even if the duration were not examined. A length of 0 with a range of 4 s isolates that half. A 10 s media whose range ends at -1 s gives a negative range length, which separates "not above zero" from "equal to zero".

In the same test, toPlayer is called with a null time pointer, so nothing shows that a failed call leaves the caller's time alone. I keep that call and add a second one with a real variable that starts at -7, and both outputs must keep that value. All of these expectations follow from the header and from the rules in the file's opening comment, so they should hold for the struct as it stands, although the implementation's handling of positions past an end still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * media, into a slider value and a time within a range. The range is the whole media or a chapter.
  * It also turns a slider value back into a player fraction. An optional clip marks part of the
  * media: reaching its end counts as the end, and it gives the slider a highlighted stretch.
+ * Going from a slider value to the player and back must end at the same slider value, whatever the
+ * slider's maximum.
  * Lengths of zero or below, or an empty range, give no position and leave the outputs untouched.
  */
 #include <cmath>
@@ -14,6 +16,23 @@
 
 // Times are in microseconds.
 constexpr qint64 kSecond = 1000000;
+
+// The clip of the tests: 2.5 s to 5 s, which is 25 % to 50 % of a 10 s media.
+constexpr qint64 kClipStart = 25 * kSecond / 10;
+constexpr qint64 kClipEnd = 5 * kSecond;
+
+// One step of a slider with 1000 steps, as a fraction of the range.
+constexpr double kFractionTolerance = 0.001;
+
+// The clip times are set even without a clip, so that the rows without one show that the times
+// count only where hasClip is true.
+void setClip(ZuPreviewPositionMap *p_map, bool p_hasClip)
+{
+    p_map->hasClip = p_hasClip;
+    p_map->clipStart = kClipStart;
+    p_map->clipEnd = kClipEnd;
+    p_map->clipMediaDuration = 10 * kSecond;
+}
 
 ZuPreviewPositionMap map(qint64 p_duration, qint64 p_rangeStart, qint64 p_rangeEnd)
 {
@@ -36,6 +55,10 @@
     void fromPlayer();
     void toPlayer_data();
     void toPlayer();
+    void rangeFraction_data();
+    void rangeFraction();
+    void roundTrip_data();
+    void roundTrip();
     void clipHighlight_data();
     void clipHighlight();
     void zeroLengthsHaveNoPosition_data();
@@ -56,6 +79,8 @@
     QTest::newRow("media start") << qint64(0) << 10 * kSecond << false << 0.0 << 0 << qint64(0) << false;
     QTest::newRow("media middle") << qint64(0) << 10 * kSecond << false << 0.5 << 500 << 5 * kSecond << false;
     QTest::newRow("media end") << qint64(0) << 10 * kSecond << false << 1.0 << 1000 << 10 * kSecond << true;
+    // Before the clip the slider and the time still count from the media's start.
+    QTest::newRow("clip before") << qint64(0) << 10 * kSecond << true << 0.1 << 100 << 1 * kSecond << false;
     // With the clip, 0.3 of 10 s is 3 s, inside 2.5 to 5 s. A fraction of 0.5 reaches the clip's
     // end at 5 s, so the end counts as reached before the media's end.
     QTest::newRow("clip inside") << qint64(0) << 10 * kSecond << true << 0.3 << 300 << 3 * kSecond << false;
@@ -81,12 +106,7 @@
     QFETCH(bool, end);
 
     ZuPreviewPositionMap positions = map(10 * kSecond, rangeStart, rangeEnd);
-    positions.hasClip = clip;
-    // 25 * kSecond / 10 is 2.5 s; the clip fields are set on every row, but the media rows show
-    // they count only where hasClip is true.
-    positions.clipStart = 25 * kSecond / 10;
-    positions.clipEnd = 5 * kSecond;
-    positions.clipMediaDuration = 10 * kSecond;
+    setClip(&positions, clip);
     const ZuPreviewPositionMap::Position position = positions.fromPlayer(player, 1000);
     QVERIFY(position.valid);
     // Rounding may shift the slider by one step and the time by up to 1000 µs.
@@ -130,34 +150,130 @@
     QCOMPARE(shown, time);
 }
 
+void TestPreviewPositionMap::rangeFraction_data()
+{
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<qint64>("rangeEnd");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<double>("player");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("end");
+
+    // The 2 to 6 s chapter of a 10 s media. 0.1 is 1 s, a quarter of the chapter before its start:
+    // the fraction is negative while the slider stays at 0.
+    QTest::newRow("chapter before") << 2 * kSecond << 6 * kSecond << false << 0.1 << -0.25 << 0 << false;
+    QTest::newRow("chapter start") << 2 * kSecond << 6 * kSecond << false << 0.2 << 0.0 << 0 << false;
+    QTest::newRow("chapter late") << 2 * kSecond << 6 * kSecond << false << 0.59 << 0.975 << 975 << false;
+    QTest::newRow("chapter end") << 2 * kSecond << 6 * kSecond << false << 0.6 << 1.0 << 1000 << true;
+    // The player seldom reports the end exactly. Past it the fraction goes on beyond 1, the slider
+    // stays at its maximum, and the end still counts as reached.
+    QTest::newRow("chapter passed") << 2 * kSecond << 6 * kSecond << false << 0.61 << 1.025 << 1000 << true;
+    QTest::newRow("chapter far off") << 2 * kSecond << 6 * kSecond << false << 0.8 << 1.5 << 1000 << true;
+    // The clip ends at 0.5, but the fraction and the slider are those of the whole media.
+    QTest::newRow("clip late") << qint64(0) << 10 * kSecond << true << 0.49 << 0.49 << 490 << false;
+    QTest::newRow("clip passed") << qint64(0) << 10 * kSecond << true << 0.51 << 0.51 << 510 << true;
+    QTest::newRow("clip far off") << qint64(0) << 10 * kSecond << true << 0.8 << 0.8 << 800 << true;
+}
+
+void TestPreviewPositionMap::rangeFraction()
+{
+    QFETCH(qint64, rangeStart);
+    QFETCH(qint64, rangeEnd);
+    QFETCH(bool, clip);
+    QFETCH(double, player);
+    QFETCH(double, fraction);
+    QFETCH(int, slider);
+    QFETCH(bool, end);
+
+    ZuPreviewPositionMap positions = map(10 * kSecond, rangeStart, rangeEnd);
+    setClip(&positions, clip);
+    const ZuPreviewPositionMap::Position position = positions.fromPlayer(player, 1000);
+    QVERIFY(position.valid);
+    QVERIFY2(qAbs(position.rangeFraction - fraction) <= kFractionTolerance,
+             qPrintable(QString::number(position.rangeFraction)));
+    QVERIFY(qAbs(position.sliderValue - slider) <= 1);
+    QVERIFY(position.sliderValue <= 1000);
+    QCOMPARE(position.endReached, end);
+}
+
+void TestPreviewPositionMap::roundTrip_data()
+{
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<qint64>("rangeEnd");
+    QTest::addColumn<int>("maximum");
+
+    // Each maximum divides its range into whole microseconds and is itself divisible by 8.
+    QTest::newRow("media") << qint64(0) << 10 * kSecond << 1000;
+    QTest::newRow("chapter") << 2 * kSecond << 6 * kSecond << 1000;
+    QTest::newRow("last chapter") << 6 * kSecond << 10 * kSecond << 1000;
+    QTest::newRow("short slider") << 2 * kSecond << 6 * kSecond << 200;
+}
+
+void TestPreviewPositionMap::roundTrip()
+{
+    QFETCH(qint64, rangeStart);
+    QFETCH(qint64, rangeEnd);
+    QFETCH(int, maximum);
+
+    const ZuPreviewPositionMap positions = map(10 * kSecond, rangeStart, rangeEnd);
+    // The time one slider step stands for.
+    const qint64 step = (rangeEnd - rangeStart) / maximum;
+    for (int slider = 0; slider <= maximum; slider += maximum / 8) {
+        const QByteArray where = QByteArray::number(slider);
+        double player = -1;
+        qint64 shown = -1;
+        QVERIFY2(positions.toPlayer(slider, maximum, &player, &shown), where.constData());
+        // Checked by itself, since both directions could share one mistake.
+        QVERIFY2(qAbs(shown - slider * step) <= 1000, where.constData());
+        const ZuPreviewPositionMap::Position position = positions.fromPlayer(player, maximum);
+        QVERIFY2(position.valid, where.constData());
+        QVERIFY2(qAbs(position.sliderValue - slider) <= 1, where.constData());
+        QVERIFY2(qAbs(position.currentTime - shown) <= step, where.constData());
+        // At the maximum, rounding may leave the fraction just below the end.
+        QVERIFY2(slider == maximum || !position.endReached, where.constData());
+    }
+}
+
 void TestPreviewPositionMap::clipHighlight_data()
 {
     QTest::addColumn<bool>("clip");
+    QTest::addColumn<qint64>("clipStart");
+    QTest::addColumn<qint64>("clipEnd");
     QTest::addColumn<qint64>("clipMediaDuration");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("no clip") << false << 10 * kSecond << 0 << 1000;
-    // 2.5 to 5 s of 10 s gives 250 to 500 out of 1000.
-    QTest::newRow("clip 25-50 %") << true << 10 * kSecond << 250 << 500;
-    // With no clip length nothing is divided by zero: the highlight covers the whole 0 to 1000, as
+    QTest::newRow("no clip") << false << kClipStart << kClipEnd << 10 * kSecond << 1000 << 0 << 1000;
+    // 2.5 to 5 s of 10 s gives 250 to 500 out of 1000, and 50 to 100 out of 200.
+    QTest::newRow("clip 25-50 %") << true << kClipStart << kClipEnd << 10 * kSecond << 1000 << 250 << 500;
+    QTest::newRow("short slider") << true << kClipStart << kClipEnd << 10 * kSecond << 200 << 50 << 100;
+    // Clips that touch one end of the media.
+    QTest::newRow("from the start") << true << qint64(0) << kClipEnd << 10 * kSecond << 1000 << 0 << 500;
+    QTest::newRow("to the end") << true << kClipStart << 10 * kSecond << 10 * kSecond << 1000 << 250 << 1000;
+    // With no clip length nothing is divided by zero: the highlight covers the whole slider, as
     // with no clip at all.
-    QTest::newRow("clip without length") << true << qint64(0) << 0 << 1000;
+    QTest::newRow("clip without length") << true << kClipStart << kClipEnd << qint64(0) << 1000 << 0 << 1000;
+    QTest::newRow("short, no length") << true << kClipStart << kClipEnd << qint64(0) << 200 << 0 << 200;
 }
 
 void TestPreviewPositionMap::clipHighlight()
 {
     QFETCH(bool, clip);
+    QFETCH(qint64, clipStart);
+    QFETCH(qint64, clipEnd);
     QFETCH(qint64, clipMediaDuration);
+    QFETCH(int, maximum);
     QFETCH(int, first);
     QFETCH(int, last);
 
     ZuPreviewPositionMap positions = map(10 * kSecond, 0, 10 * kSecond);
     positions.hasClip = clip;
-    positions.clipStart = 25 * kSecond / 10;
-    positions.clipEnd = 5 * kSecond;
+    positions.clipStart = clipStart;
+    positions.clipEnd = clipEnd;
     positions.clipMediaDuration = clipMediaDuration;
-    QCOMPARE(positions.clipHighlight(0, 1000), qMakePair(first, last));
+    QCOMPARE(positions.clipHighlight(0, maximum), qMakePair(first, last));
 }
 
 void TestPreviewPositionMap::zeroLengthsHaveNoPosition_data()
@@ -169,6 +285,10 @@
     QTest::newRow("no length") << qint64(0) << qint64(0);
     QTest::newRow("unknown length") << qint64(-1) << qint64(-1);
     QTest::newRow("empty range") << 10 * kSecond << qint64(0);
+    // A range that ends before it starts, and a usable range in a media without a length: either
+    // length alone rules a position out.
+    QTest::newRow("reversed range") << 10 * kSecond << -1 * kSecond;
+    QTest::newRow("range without media length") << qint64(0) << 4 * kSecond;
 }
 
 void TestPreviewPositionMap::zeroLengthsHaveNoPosition()
@@ -188,6 +308,11 @@
     // toPlayer fails, accepts a null time pointer, and leaves the player value at its -7.
     QVERIFY(!positions.toPlayer(500, 1000, &player, nullptr));
     QCOMPARE(player, -7.0);
+    // Given a time pointer, it leaves the time at its -7 as well.
+    qint64 shown = -7;
+    QVERIFY(!positions.toPlayer(500, 1000, &player, &shown));
+    QCOMPARE(player, -7.0);
+    QCOMPARE(shown, qint64(-7));
 }
 
 KELVARO_TEST_MAIN(TestPreviewPositionMap)
